The position of a rectangle's right edge is worked out separately for the full frame and for the single right line, while the lower edge already has one shared definition. Give the right edge one definition too, so the two cannot drift apart. Drawn pixels must not change.

draw_frame and draw_right_line both need the strip that covers the last columns inside a device rectangle, and each computes it itself. draw_frame stores outer.right() + 1 - width in a local named right and builds a QRect from it, while draw_right_line writes the same expression inline. The + 1 is needed because QRect's right() is the last column inside the rectangle, not the one after it. That is easy to get wrong, and a correction made in one function could miss the other. The lower edge does not have this problem in draw_frame, which calls lower_edge.

I add right_edge next to lower_edge, with the same parameters, and call it from both functions. The alternative of having draw_frame call draw_right_line does not fit: draw_right_line takes a logical rectangle and no thickness, whereas draw_frame already holds the device rectangle and has a thickness of its own. A single helper with a side parameter would need a branch for two one-line formulas. The top and left strips stay as they are, because they start at outer.left() and outer.top() and need no offset.

Take a device rectangle with left 10, top 0, width 20 and height 40, and a line width of 2. Its right() is 29, so the present code in draw_frame gives right = 28 and a strip of QRect(28, 0, 2, 40), covering columns 28 and 29. right_edge returns the same four values. With a width of 1, draw_right_line gets QRect(29, 0, 1, 40) both before and after.

The order of the four strips in draw_frame stays the same, and the signatures of both functions do too, so callers such as the header bar need no change. In draw_right_line the device rectangle and the line width become arguments of one call, so their evaluation order is no longer fixed. That is harmless, since both functions take the painter by const reference and neither depends on the other. A test should pin down that the right line and the frame's right side fill the same columns for the same rectangle, at a whole and at a fractional scale.

@@ -35,6 +35,13 @@
     return {device_rect.left(), device_rect.bottom() + 1 - width, device_rect.width(), width};
 }
 
+QRect right_edge(const QRect& device_rect, int width)
+{
+    // QRect's right() is the last column inside, as bottom() is the last row: with right 29 and
+    // width 2 the edge covers columns 28 and 29.
+    return {device_rect.right() + 1 - width, device_rect.top(), width, device_rect.height()};
+}
+
 } // namespace
 
 QRect in_device_pixels(const QPainter& painter, const QRect& rect)
@@ -69,20 +76,14 @@
 {
     const QRect outer = in_device_pixels(painter, rect);
     const int width = line_width(painter, thickness);
-    // The right edge is the last `width` columns inside the rectangle, as the lower edge is the
-    // last rows.
-    const int right = outer.right() + 1 - width;
     const std::array edges = {QRect(outer.left(), outer.top(), outer.width(), width), lower_edge(outer, width),
-                              QRect(outer.left(), outer.top(), width, outer.height()),
-                              QRect(right, outer.top(), width, outer.height())};
+                              QRect(outer.left(), outer.top(), width, outer.height()), right_edge(outer, width)};
     fill(painter, edges, color);
 }
 
 void draw_right_line(QPainter& painter, const QRect& rect, const QColor& color)
 {
-    const QRect outer = in_device_pixels(painter, rect);
-    const int width = line_width(painter);
-    fill(painter, std::array{QRect(outer.right() + 1 - width, outer.top(), width, outer.height())}, color);
+    fill(painter, std::array{right_edge(in_device_pixels(painter, rect), line_width(painter))}, color);
 }
 
 void draw_lower_line(QPainter& painter, const QRect& rect, const QColor& color)
